The sample dialog program can add an item to a drop-down list, but has no setting that fills a list box, so a dialog with one is pictured with an empty list. Add a setting `list=<control id>:<items>`, with "\n" between items, so that such pictures show realistic contents.

The setting that comes closest today is `choose`, which sends `CB_ADDSTRING` and then `CB_SETCURSEL`. Both are messages for a drop-down list, and a list box takes `LB_ADDSTRING` instead, which the user-interface layer declares. A dialog whose template has a "ListBox" control therefore has no way to get sample items from the command line, and its picture misses the part that matters most.

I could make `choose` look at the control's class and send the matching message. However, `choose` also selects what it adds, while a list box in a picture usually needs several plain lines. A separate `list` branch keeps `choose` as it is. Taking all items in one setting keeps the command line short, and "\n" as the separator is in keeping with a program whose text settings already use it for a line break. I split the argument in place with `strstr` and a terminating NUL. Each item then points into the argument itself, as `colon + 1` does for `choose`, so no temporary string is passed to the control.

For `list=1040:alpha\nbeta`, the present lines have no branch that matches the name, so no item reaches the list box. With the new branch, control 1040 gets two `LB_ADDSTRING` messages, first "alpha" and then "beta". For `list=1040:alpha` the loop runs once, because there is no separator. `atoi` stops at the colon, so the id is read correctly in both cases.

A value without a colon is ignored, as in `choose`. An empty part, such as the end of `alpha\n`, becomes an empty item, which allows a blank line in the list. An item cannot contain a backslash followed by "n", so a path like `C:\new` would be split; the header comment states the separator for that reason. A test should pin down the item count through `LB_GETCOUNT` for one item, for two items and for a repeated `list` setting, which appends to what is there.

@@ -9,6 +9,8 @@
 //   hide=<control id>           hides a control
 //   choose=<control id>:<text>  adds the item to a drop-down list and
 //                               selects it
+//   list=<control id>:<items>   adds the items to a list box, in order; "\n"
+//                               stands between two items
 // Prints "shown" on standard output once the dialog is initialised.
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,19 @@
     int id = atoi(value);
     LRESULT index = SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colon + 1));
     SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  } else if (strcmp(name, "list") == 0) {
+    char* colon = strchr(value, ':');
+    if (!colon) return;
+    int id = atoi(value);
+    // The items are cut apart in place, so each one stays valid as long as
+    // the command line does.
+    char* item = colon + 1;
+    while (item) {
+      char* separator = strstr(item, "\\n");
+      if (separator) *separator = '\0';
+      SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+      item = separator ? separator + 2 : nullptr;
+    }
   } else if (strcmp(name, "progress") == 0) {
     int position = atoi(value);
     const char* slash = strchr(value, '/');
